The plot window treats every wheel event as a full notch of a vertical wheel. With Ctrl held, any event zooms by a whole step, however small the turn, and one with no rotation zooms out, so a touchpad races through the scales. A horizontal wheel or sideways swipe moves the view up or down, or zooms with Ctrl.

Ctrl zoom should follow how far the wheel turned, over several notches too. Sideways turns should move the view sideways, right for a turn to the right, and do nothing with Ctrl. Events without rotation should do nothing. A single vertical notch and Shift scrolling must work as before.

OnMouseWheel reads one number from the event, GetWheelRotation, and uses only its sign when Ctrl is down. A rotation above zero calls ZoomInStep and anything else calls ZoomOutStep. That fits a wheel that reports one notch per event, but wxWidgets does not promise this. GetWheelDelta says how much rotation makes a notch, and an event can carry a fraction of it or a multiple.

Touchpads and smooth-scrolling wheels are where this hurts. One swipe arrives as a series of events with small rotations, and each of them costs a full zoom step. The number of events then decides how far the view zooms, not the length of the swipe. A fast spin that arrives as one event of two notches fails the other way round and gets only one step.

The else branch has a second flaw: it also catches a rotation of exactly zero. A toolkit that scales a fractional movement to an integer can produce such an event for a very slight touch. With Ctrl down the view then zooms out, although nothing turned. The right answer to zero rotation is to do nothing, with or without Ctrl.

The third problem is the axis. The handler never asks GetWheelAxis, so a horizontal event goes to plotcore::WheelScroll exactly like a vertical one. Unless Shift is held, WheelScroll moves the view vertically, so a sideways swipe shifts the curves up or down. With Ctrl the same swipe zooms, and a vertical Ctrl swipe that drifts a little sideways gets extra steps from the drift.

For the zoom I want a notch to stay exactly what it is now and a part of a notch to be the same part of that step. Zooming multiplies, so the part belongs in the exponent: a quarter of a notch scales by the fourth root of the step's factor. Four quarter turns then multiply up to one whole step, apart from rounding.

The usual alternative is to add rotations up until they reach a notch and zoom only then. That needs a remainder kept per window between events, which means another member in the class. It also makes a touchpad zoom in jerks, with nothing happening for several events and then a jump. Applying each fraction at once needs no state and feels smoother, so I prefer it.

I do not want to copy the step's factor into this file, because it belongs to plotcore::ZoomIn and plotcore::ZoomOut. ZoomByNotches therefore runs the real function for each whole notch. For the remainder it keeps a copy of the view, takes one more step, and moves each scale back to the wanted part of the way. It does this separately for m_pxPerUnitX, m_pxPerUnitY and m_pxPerUnitY2, so each scale follows its own ratio. The centres stay as the step leaves them; a zoom without a window size probably does not touch them anyway.

Take a scale of 10 pixels per unit and suppose, for the arithmetic, that one step multiplies it by 1.5. Four Ctrl events with rotation 30 and delta 120 now call ZoomInStep four times and end at about 50.6. With the new code each event is 0.25 notches and multiplies by about 1.107, so the four end at 15, the same as one full notch. A single event with rotation 120 gives one notch with no remainder, so it is one plain ZoomIn followed by UpdateView, just as today.

GetWheelDelta can be zero when an event is built by hand without setting it. Dividing by it would be wrong, and guessing 120 would attach a meaning to a number nobody supplied. WheelNotches treats such an event as one whole notch in the direction of its sign, which is what the handler does with it now.

For sideways turns I can reuse the distance that WheelScroll covers with Shift, since that is its horizontal mode. The direction needs care. On the horizontal axis wxWidgets counts a turn to the right as positive, while on the vertical axis positive means away from the user. A Shift scroll may well map that to the left, and I would still have to check this in plotcore. Passing the rotation straight through with the flag set could therefore scroll the wrong way.

ScrollSideways avoids depending on that. It lets WheelScroll act on a copy of the view, takes only the absolute change of m_centreX, and applies it with the sign of the event: a larger centre for a turn to the right. If the Shift scroll moves the centre by 25 units for rotation 120, a centre of 150 becomes 175 for a horizontal event of 120 and 125 for one of -120. Today both events leave x alone and move the view vertically.

A horizontal event with Shift held already scrolls horizontally through WheelScroll, so I leave that path as it is, direction included. With Ctrl, a horizontal event returns early. Scrolling sideways in the middle of a zoom would be as surprising as the extra zoom steps are now, and the vertical events of the same swipe still do the zooming.

ZoomInStep and ZoomOutStep stay as they are, since other code can call them for a whole step. The wheel handler stops calling them and ends every branch that changes the view in the one UpdateView at the bottom, so an event of several notches refreshes once. The check for m_mouseNavigation still comes first, and an event it skips never reaches any of this. The only new include is cmath, for std::pow and std::abs.

A test should pin that one Ctrl event of 120 with delta 120 gives the same scales as ZoomInStep, and that four events of 30 reach them within rounding. It should also check that an event of 240 equals two steps and that zero rotation leaves the scales and centres alone. For the horizontal axis, a positive rotation should raise GetCentreX and keep GetCentreY, a negative one should lower it by the same distance, and Ctrl should leave the whole view unchanged.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(mpWindow, wxScrolledWindow);
 
@@ -129,6 +130,26 @@
   UpdateView();
 }
 
+// Zooms by wheel notches, in for a positive number and out for a negative one. A whole notch
+// is one step of plotcore's zoom. A part of a notch is that part of a step in the exponent,
+// because zooming multiplies: four quarter turns give the scales of one whole notch.
+static void ZoomByNotches(plotcore::ViewState& view, double notches) {
+  const auto step = notches > 0.0 ? &plotcore::ZoomIn : &plotcore::ZoomOut;
+  double left = std::abs(notches);
+  for (; left >= 1.0; left -= 1.0) step(view);
+  if (left <= 0.0) return;
+  // The factor of a step is plotcore's own: take one more step, then go back to the part of
+  // it that is wanted, each scale by its own ratio.
+  const plotcore::ViewState before = view;
+  step(view);
+  const auto partOfStep = [left](double from, double to) {
+    return from > 0.0 && to > 0.0 ? from * std::pow(to / from, left) : to;
+  };
+  view.m_pxPerUnitX = partOfStep(before.m_pxPerUnitX, view.m_pxPerUnitX);
+  view.m_pxPerUnitY = partOfStep(before.m_pxPerUnitY, view.m_pxPerUnitY);
+  view.m_pxPerUnitY2 = partOfStep(before.m_pxPerUnitY2, view.m_pxPerUnitY2);
+}
+
 void mpWindow::ZoomInStep() {
   plotcore::ZoomIn(*this);
   UpdateView();
@@ -424,20 +445,44 @@
   }
 }
 
+// How far the wheel turned, in notches: a touchpad or a smooth wheel sends parts of one, a
+// fast spin can send several at once. An event that does not say how much rotation makes a
+// notch counts as a whole one.
+static double WheelNotches(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  const int delta = event.GetWheelDelta();
+  if (delta > 0) return static_cast<double>(rotation) / delta;
+  if (rotation == 0) return 0.0;
+  return rotation > 0 ? 1.0 : -1.0;
+}
+
+// A turn of a horizontal wheel, or a sideways swipe: as far as the vertical wheel scrolls with
+// Shift. The direction comes from the event, not from that scroll: on the horizontal axis a
+// positive rotation is a turn to the right, on the vertical one a turn away from the user.
+static void ScrollSideways(plotcore::ViewState& view, int rotation) {
+  plotcore::ViewState scrolled = view;
+  plotcore::WheelScroll(scrolled, rotation, true);
+  const double distance = std::abs(scrolled.m_centreX - view.m_centreX);
+  view.m_centreX += rotation > 0 ? distance : -distance;
+}
+
 void mpWindow::OnMouseWheel(wxMouseEvent& event) {
   if (!m_mouseNavigation) {
     event.Skip();
     return;
   }
   const int rotation = event.GetWheelRotation();
+  if (rotation == 0) return;  // a touch too slight to count
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
   if (event.ControlDown()) {
-    if (rotation > 0)
-      ZoomInStep();
-    else
-      ZoomOutStep();
-    return;
-  }
-  plotcore::WheelScroll(*this, rotation, event.ShiftDown());
+    // The sideways drift of a swipe that zooms is no zoom of its own.
+    if (horizontal) return;
+    ZoomByNotches(*this, WheelNotches(event));
+  } else if (horizontal && !event.ShiftDown()) {
+    ScrollSideways(*this, rotation);
+  } else {
+    plotcore::WheelScroll(*this, rotation, event.ShiftDown());
+  }
   UpdateView();
 }
 
